After the program is stopped and continued (Ctrl-Z, then fg) while keys are read, input is ignored until a waiting key read has redrawn the screen. In that window `key_waiting` answers 0 although a key has been typed, and `keyboard_read_cursor_report` spins at full CPU until its deadline and fails, even when the terminal has answered.

A continue should only end a wait for keys early, so that the redraw comes first. It should not hide input that has arrived, and it should not disturb the wait for a cursor report. `wait_for_key` with a positive timeout must still redraw before returning a newly arrived key.

The trouble sits in `receive`, which does two jobs: it waits for input, and then it reads what has come. At the top of its loop it tests `terminal_resumed()` and returns false at once when that is set. This is meant for a reader that waits for a key, because such a reader has to redraw the screen first. However, the test comes before both jobs, so a pending resume also prevents the reading, for any caller.

The flag is not short-lived. According to `terminal_posix.h`, it stays set from the continue until `terminal_redraw_if_resumed` or `keyboard_end`. A program that is continued while it draws or polls, and not while it waits for a key, can therefore run for some time with the flag up. During that time each call of `receive` does nothing.

The cursor report suffers most. The loop in `keyboard_read_cursor_report` calls `receive(wait)` and relies on it to sleep, but it never calls `terminal_redraw_if_resumed`, so nothing in the loop clears the flag. Suppose the deadline is 200 ms away and the terminal answers with Esc [ 5 ; 12 R. At present `receive` returns false immediately on every pass, the loop spins for the 200 ms, and the function returns false with the answer still unread. It should sleep until the answer arrives, then return true with row 5 and column 12.

That failure probably has a longer effect too. The terminal file declines to ask for the position once `unanswered` reaches `unanswered_limit`, so a report missed in this way probably counts towards giving up on a terminal that does answer. I have not checked how the counter is reset, but the wait should not produce false misses in any case.

`key_waiting` has a quieter version of the same fault. It calls `receive(0)`, which never waits, so there is nothing for a resume to cut short. Even so, with the flag set and the letter q typed, it finds `codes` empty, reads nothing and answers 0. The header promises 1 when a key is waiting. `discard_keys` probably drains the queue through `key_waiting`, in which case keys typed before a prompt survive it in the same window.

There is also a case in `read_key`. If an Esc has been received and the rest of an arrow key, [ A, is still unread when the program is continued, `receive` refuses to fetch the rest, and `decode` runs on the Esc alone. Once its short wait is over, that Esc counts as a key by itself, and the remaining bytes then arrive as ordinary characters: 27, 91 and 65 instead of the Up key's 224 and 72. Reading before decoding avoids this.

So I separate the two jobs. `wait_for_input` does the `select` and says whether the terminal's input can be read, `take_input` reads until nothing is left, and `receive` joins them. A pending resume no longer returns early from the wait. It reduces the `select` timeout to zero, so input that is already there is still noticed and taken, while a reader with nothing to read gets control back immediately and can redraw.

Whether a resume matters at all depends on the caller, so I make it an argument, the small enum `OnResume`. Calling `terminal_redraw_if_resumed` inside the report loop would also clear the flag, but it would run the redraw in the middle of a cursor query, and the redraw may itself ask for the cursor. Redrawing belongs to the key reads that wait, as `keyboard_on_resume` documents, so the report wait should simply carry on.

With `OnResume::keep_waiting`, ignoring the flag is not enough. The descriptor from `terminal_resume_fd()` stays readable for as long as the resume is pending, so leaving it in the `select` set would wake the report wait on every pass and bring the spin back. I therefore leave it out of the set in that mode. With `OnResume::end_wait` it stays in, because it covers a continue that lands between the flag test and the `select` call.

The report loop and the loop in `wait_for_key` compute the same thing: the time left rounded up to milliseconds, shortened to `esc_wait_left_ms()` when an undecided Esc is due sooner. Since both need the new argument, I move that into one helper, `receive_step`, which returns false once the deadline has passed. At that point it still takes input with a zero wait. An answer that is already queued when a program wakes up past its deadline is then accepted, whereas the present loop breaks before it looks.

`wait_for_key` needs care, because fixing `key_waiting` would otherwise change its order. Today, with a resume pending and q unread, the first `key_waiting` answers 0, the loop redraws, and the next pass finds q. With the fix, that first call would find q and return 1 with a stale screen. So I call `terminal_redraw_if_resumed` before the first look when `codes` is empty and the timeout is positive. The deadline is computed before that, so time spent redrawing still counts against the timeout.

The two conditions on that early redraw keep the present behaviour elsewhere. A code that is already queued, such as the second half of an extended key, is returned at once without a redraw, as now. A timeout of 0 is a poll, and today it leaves the loop before it reaches the redraw, so it continues not to redraw. What does change for it is that it now sees a typed key while a resume is pending.

`read_key` only has to pass `OnResume::end_wait`. Its order of `receive`, `decode` and `terminal_redraw_if_resumed` already puts the redraw ahead of the return, even when the key is now taken in the same pass. The boolean result of `receive` is used by none of its callers, so I drop it and let the function return nothing. End of input and read errors still set `keyboard_gone` exactly as before.

Tests should drive a pseudo-terminal with a resume pending. They should check that `key_waiting` gives 1 for a typed key, and that a cursor report sent before the deadline is returned with its row and column while the resume is still pending afterwards. They should also check that `wait_for_key` with a positive timeout calls the redraw once before it returns 1. An arrow key split across the continue should come out of `read_key` as 224 and 72. A report wait without any answer should use next to no CPU time.

@@ -33,24 +33,28 @@
     return clock_now_us();
 }
 
-// Waits up to `timeout_ms` (forever when negative) for input and takes all that has come.
-// False when nothing came.
-bool receive(int timeout_ms) {
-    const int fd = terminal_input_fd();
-    if (fd < 0 || keyboard_gone) return false;
+// What a continue after a stop does to a wait for input: a key reader's wait ends, so that it
+// can redraw the screen; the wait for a cursor report goes on.
+enum class OnResume { end_wait, keep_waiting };
+
+// Waits up to `timeout_ms` (forever when negative) until the terminal's input can be read.
+// False when it cannot be by then, or when a continue ended the wait before any input.
+bool wait_for_input(int fd, int timeout_ms, OnResume on_resume) {
     const long long deadline = timeout_ms < 0 ? 0 : now_us() + timeout_ms * 1000LL;
-    const int resume_fd = terminal_resume_fd();
+    const bool resume_ends = on_resume == OnResume::end_wait;
+    // Readable as long as a resume is pending: a wait that goes on must not watch it.
+    const int resume_fd = resume_ends ? terminal_resume_fd() : -1;
     for (;;) {
-        // Back from a stop, the waiting reader redraws first.
-        if (terminal_resumed()) return false;
+        // Back from a stop, the waiting reader has to redraw: look for input, but do not wait.
+        const bool resumed = resume_ends && terminal_resumed();
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
         if (resume_fd >= 0) FD_SET(resume_fd, &readable);
         timeval tv{};
         timeval* wait = nullptr;
-        if (timeout_ms >= 0) {
-            long long left = deadline - now_us();
+        if (resumed || timeout_ms >= 0) {
+            long long left = resumed ? 0 : deadline - now_us();
             if (left < 0) left = 0;
             tv.tv_sec = static_cast<time_t>(left / 1000000);
             tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
@@ -58,23 +62,31 @@
         }
         const int ready = select(std::max(fd, resume_fd) + 1, &readable, nullptr, nullptr, wait);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || !FD_ISSET(fd, &readable)) return false;
-        break;
-    }
-    bool got = false;
+        return ready > 0 && FD_ISSET(fd, &readable);
+    }
+}
+
+// Takes all the input that has come, and notes when the input has ended or failed.
+void take_input(int fd) {
     for (;;) {
         unsigned char chunk[256];
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n > 0) {
             if (bytes.empty()) unfinished_since_us = now_us();
             bytes.insert(bytes.end(), chunk, chunk + n);
-            got = true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) keyboard_gone = true;
-        return got;
-    }
+        return;
+    }
+}
+
+// Waits for input as wait_for_input does and takes all that has come.
+void receive(int timeout_ms, OnResume on_resume) {
+    const int fd = terminal_input_fd();
+    if (fd < 0 || keyboard_gone) return;
+    if (wait_for_input(fd, timeout_ms, on_resume)) take_input(fd);
 }
 
 // Milliseconds until the unfinished sequence at the front counts as a lone Esc; -1 if none.
@@ -103,6 +115,19 @@
     }
 }
 
+// One step of a wait that lasts until `deadline_us`: waits for input, no longer than until an
+// undecided Esc is due, and decodes what has come. False once the deadline has passed; what
+// had come by then is taken all the same.
+bool receive_step(long long deadline_us, OnResume on_resume) {
+    const long long left = deadline_us - now_us();
+    int wait = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    const int esc_left = esc_wait_left_ms();
+    if (esc_left >= 0 && esc_left < wait) wait = esc_left;
+    receive(wait, on_resume);
+    decode();
+    return left > 0;
+}
+
 bool keyboard_ready() {
     if (terminal_input_fd() < 0) return false;
     if (!terminal_keyboard_begun()) keyboard_begin();
@@ -119,14 +144,9 @@
     awaiting_report = true;
     report_seen = false;
     decode();
-    while (!report_seen) {
-        const long long left = deadline_us - now_us();
-        if (left <= 0 || keyboard_gone) break;
-        int wait = static_cast<int>((left + 999) / 1000);
-        const int esc_left = esc_wait_left_ms();
-        if (esc_left >= 0 && esc_left < wait) wait = esc_left;
-        receive(wait);
-        decode();
+    // The redraw after a stop is left to the key readers, so a resume does not end this wait.
+    while (!report_seen && !keyboard_gone) {
+        if (!receive_step(deadline_us, OnResume::keep_waiting)) break;
     }
     awaiting_report = false;
     if (!report_seen) return false;
@@ -142,7 +162,8 @@
 int key_waiting() {
     if (!keyboard_ready()) return -1;
     if (codes.empty()) {
-        receive(0);
+        // Only a look, no wait: a pending resume has nothing to end here.
+        receive(0, OnResume::keep_waiting);
         decode();
     }
     if (!codes.empty()) return 1;
@@ -157,17 +178,12 @@
 }
 
 int wait_for_key(int timeout_ms) {
-    int waiting = key_waiting();
+    const long long deadline = now_us() + timeout_ms * 1000LL;
+    // Back from a stop, the screen is redrawn before a newly arrived key is reported.
+    if (timeout_ms > 0 && codes.empty()) terminal_redraw_if_resumed();
+    const int waiting = key_waiting();
     if (waiting != 0) return waiting;
-    const long long deadline = now_us() + timeout_ms * 1000LL;
-    for (;;) {
-        const long long left = deadline - now_us();
-        if (left <= 0) break;
-        int wait = static_cast<int>((left + 999) / 1000);
-        const int esc_left = esc_wait_left_ms();
-        if (esc_left >= 0 && esc_left < wait) wait = esc_left;
-        receive(wait);
-        decode();
+    while (receive_step(deadline, OnResume::end_wait)) {
         terminal_redraw_if_resumed();
         if (!codes.empty()) return 1;
         if (keyboard_gone) return -1;
@@ -183,7 +199,7 @@
             if (codes.empty()) return -1;
             break;
         }
-        receive(esc_wait_left_ms());
+        receive(esc_wait_left_ms(), OnResume::end_wait);
         decode();
         terminal_redraw_if_resumed();
     }
